Saving the job defaults stores sixteen keys one after another, and each changed value rewrites the settings file. If a write fails partway, the file is left with some new values and some old ones, and nobody is told. The key names are also spelled out twice, once for loading and once for saving, so a slip in either place silently loses a setting.

Save the defaults as one set, in at most one rewrite, so that a failure leaves the stored defaults as they were. Describe each key once for both directions. Key names, key order, stored values and fallbacks must stay the same, and failures stay unreported.

`writeDefaults` makes sixteen separate `writeInt` calls and discards every result. `ApplicationProfile` documents that a write which changes the file rewrites it whole, beside the old one, and renames it into place. Each single write is therefore safe, but the sequence is not. A save that changes five defaults rewrites the file five times, and a failure between two of those writes leaves a mixture of old and new values that the user never chose.

A concrete case shows it. Say the file holds `levels.internal` = 1 and `Options.MaxNumFiles` = 1000, and the mission being saved has 3 and 250, with every other key unchanged. Today the first call rewrites the file with 3, and a later call rewrites it again with 250. If that later rewrite fails, for instance because the disk is full, the file keeps 3 next to 1000. Because the results are cast to void, nothing reveals this.

The second weakness is duplication. `reset` spells the same sixteen keys in its reads, in the same order, next to the field and the fallback. Nothing ties the two lists together except care. A new setting added only to the reads would never be saved, and a typo on the write side would store a value under a name that is never read back. The compiler can catch neither, since a key is only a string literal.

For the partial save, the profile class already has the right tool. Between `beginWrites` and `endWrites`, writes change only the parsed file. The last `endWrites` then writes it once, or writes nothing if one of the writes in between failed. In the example above, both values reach the file in one rewrite, and if that rewrite fails the file still says 1 and 1000. A caller that already holds its own `beginWrites` should also be fine, because the class counts the open ones, so the inner pair simply joins the outer set.

The alternative would be to check each `writeInt` result and stop at the first error. That still leaves the earlier values on disk, and undoing them would need yet more writes to a file that has just refused one. Returning an error from `writeDefaults` is not an option within this change either, since its signature belongs to the header. The profile's own comment says that callers may ignore write errors, so I keep discarding the results, including that of `endWrites`.

For the duplicated keys, I want one description of the set that both directions walk. A static table of member pointers is the obvious candidate, but the fields come in three shapes: plain integers such as `maxNumFiles`, real `bool` members such as `allowSound`, and integer fields that act as switches, namely `stubs` and `htmlFirst`. A table would need two pointer columns plus a marker, with a branch on them in both loops. Two separate tables would be simpler, but they would change the order in which new keys are written, and I want that order to stay.

A small function template fits better. `eachDefault` takes the mission and two callables, one for numbers and one for switches, and passes each key, its field and its fallback to the matching one. The mission type is a template parameter, so `reset` gets mutable fields and the const `writeDefaults` gets const ones from the same list. The switch callable takes its field as `auto`, which covers both `bool` and `int32_t`. In `reset` the number callable takes `int32_t&`, so listing a `bool` member as a number does not compile.

Loading must give exactly what it gives now. A number is stored as read, so `Options.MaxNumThread` = -4 still yields -4, and a missing key still yields `kDefMaxNumThread`. A switch is still compared with zero, so `Options.Stubs` = 2 still gives `stubs` the value 1. The mixed kinds need attention when I build the list: `priority` sits between two switches but is a number, and `allowOutPicture` falls back to 1, while the other late switches fall back to 0.

Saving has the matching detail. Today `stubs` and `htmlFirst` are normalised with `!= 0` before they are written, while the `bool` members convert to 0 or 1 on their own. Sending every switch through `value ? 1 : 0` gives the same numbers in all of these cases, so a mission whose `stubs` is 2 in memory still stores 1. The fallback is irrelevant when saving, so that parameter stays unnamed in the two write callables.

I leave `copyFrom` and `equals` alone. The header comment says that neither covers `htmlFirst` or `outputFlags`, whereas `Options.HtmlFirst` is part of the defaults. Driving them from the same list would need an exception for that field, and it would mix the identity of a job with the question of what the settings file stores. The comments need some care as well: the file's introduction should say where the keys are listed, and the comment above `writeDefaults` should describe the save as a set instead of a series of independent writes.

One risk comes with sharing the list. If a key were misspelled in `eachDefault`, saving and loading would agree with each other, and a pure round trip would pass while existing settings files lost that value. A test should therefore write the sixteen keys under their literal names with distinct values and check the fields after `reset`, then call `writeDefaults` and read the literal names back. Including a stored 2 for a switch and a negative limit would pin down the difference between the two kinds.

The all-or-nothing behaviour deserves its own test if a failing write can be provoked portably, for example with a path whose file cannot be replaced. It would check that the old values are still there after `writeDefaults` returns. A simpler check opens an outer `beginWrites` around the call and confirms that the file on disk changes only after the outer `endWrites`. A profile without a path needs no special handling: its writes return an error, which is discarded just as it is today.

@@ -1,7 +1,8 @@
 /*
  * Builds, saves, copies and compares the settings of one job. reset empties the per-job fields and
  * reads every switch and limit from the "Defaults" section, each key falling back to a built-in
- * constant; writeDefaults writes exactly those keys back. copyFrom and equals cover the same
+ * constant; writeDefaults writes exactly those keys back, as one set. eachDefault lists the keys
+ * with their fields and constants for both directions. copyFrom and equals cover the same
  * fields, and neither covers htmlFirst or outputFlags, so two missions differing only there
  * compare equal.
  */
@@ -13,6 +14,29 @@
 
 // Section of every key this file reads or writes.
 constexpr const char* kDefaults = "Defaults";
+
+// The one list of the settings in that section, in the order they are written. Calls number for
+// a value kept as stored and onOff for a switch, each with the key, the field of m and the
+// built-in constant. A switch field is a bool or an int32_t.
+template <class M, class Number, class OnOff>
+void eachDefault(M& m, const Number& number, const OnOff& onOff) {
+    number("levels.internal", m.levelsInternal, Mission::kDefLevelsInternal);
+    number("levels.external", m.levelsExternal, Mission::kDefLevelsExternal);
+    onOff("Filter.AllowPicture", m.allowPicture, 1);
+    onOff("Filter.AllowSound", m.allowSound, 0);
+    onOff("Filter.AllowVideo", m.allowVideo, 0);
+    onOff("Filter.AllowDownload", m.allowDownload, 0);
+    onOff("Options.OnlyInDirectory", m.onlyInDirectory, 0);
+    number("Options.MaxNumFiles", m.maxNumFiles, Mission::kDefMaxNumFiles);
+    number("Options.MaxSizeFiles", m.maxSizeFiles, Mission::kDefMaxSizeFiles);
+    number("Options.MaxNumThread", m.maxNumThread, Mission::kDefMaxNumThread);
+    number("Options.timeMaxWait", m.timeMaxWait, Mission::kDefTimeMaxWait);
+    number("Options.CodePref", m.codePref, Mission::kDefCodePref);
+    onOff("Options.Stubs", m.stubs, 0);
+    number("Options.Priority", m.priority, 0);
+    onOff("Options.AllowOutPicture", m.allowOutPicture, 1);
+    onOff("Options.HtmlFirst", m.htmlFirst, 0);
+}
 
 }  // namespace
 
@@ -31,45 +55,31 @@
     outputFlags = 0;
     // A missing key gives the built-in constant; the boolean switches take any non-zero stored
     // value as true, so a stored 2 reads as true.
-    levelsInternal = s.readInt(kDefaults, "levels.internal", kDefLevelsInternal);
-    levelsExternal = s.readInt(kDefaults, "levels.external", kDefLevelsExternal);
-    allowPicture = s.readInt(kDefaults, "Filter.AllowPicture", 1) != 0;
-    allowSound = s.readInt(kDefaults, "Filter.AllowSound", 0) != 0;
-    allowVideo = s.readInt(kDefaults, "Filter.AllowVideo", 0) != 0;
-    allowDownload = s.readInt(kDefaults, "Filter.AllowDownload", 0) != 0;
-    onlyInDirectory = s.readInt(kDefaults, "Options.OnlyInDirectory", 0) != 0;
+    const auto onOff = [&s](const char* key, auto& field, int fallback) {
+        field = s.readInt(kDefaults, key, fallback) != 0;
+    };
     // Limits are taken as stored, with no clamping: a negative or zero value passes through
     // unchanged.
-    maxNumFiles = s.readInt(kDefaults, "Options.MaxNumFiles", kDefMaxNumFiles);
-    maxSizeFiles = s.readInt(kDefaults, "Options.MaxSizeFiles", kDefMaxSizeFiles);
-    maxNumThread = s.readInt(kDefaults, "Options.MaxNumThread", kDefMaxNumThread);
-    timeMaxWait = s.readInt(kDefaults, "Options.timeMaxWait", kDefTimeMaxWait);
-    codePref = s.readInt(kDefaults, "Options.CodePref", kDefCodePref);
+    const auto number = [&s](const char* key, int32_t& field, int fallback) {
+        field = s.readInt(kDefaults, key, fallback);
+    };
     // stubs is an int field but holds only 0 or 1 after reset.
-    stubs = s.readInt(kDefaults, "Options.Stubs", 0) != 0;
-    priority = s.readInt(kDefaults, "Options.Priority", 0);
-    allowOutPicture = s.readInt(kDefaults, "Options.AllowOutPicture", 1) != 0;
-    htmlFirst = s.readInt(kDefaults, "Options.HtmlFirst", 0) != 0;
+    // htmlFirst likewise, since both go through onOff.
+    eachDefault(*this, number, onOff);
 }
 
-// The results of writeInt are discarded, so a failed write goes unreported.
+// The settings are written as one set: the file is rewritten at most once, and after a failure it
+// holds none of the new values. The results are discarded, so a failed write goes unreported.
 void Mission::writeDefaults(ApplicationProfile& s) const {
-    (void)s.writeInt(kDefaults, "levels.internal", levelsInternal);
-    (void)s.writeInt(kDefaults, "levels.external", levelsExternal);
-    (void)s.writeInt(kDefaults, "Filter.AllowPicture", allowPicture);
-    (void)s.writeInt(kDefaults, "Filter.AllowSound", allowSound);
-    (void)s.writeInt(kDefaults, "Filter.AllowVideo", allowVideo);
-    (void)s.writeInt(kDefaults, "Filter.AllowDownload", allowDownload);
-    (void)s.writeInt(kDefaults, "Options.OnlyInDirectory", onlyInDirectory);
-    (void)s.writeInt(kDefaults, "Options.MaxNumFiles", maxNumFiles);
-    (void)s.writeInt(kDefaults, "Options.MaxSizeFiles", maxSizeFiles);
-    (void)s.writeInt(kDefaults, "Options.MaxNumThread", maxNumThread);
-    (void)s.writeInt(kDefaults, "Options.timeMaxWait", timeMaxWait);
-    (void)s.writeInt(kDefaults, "Options.CodePref", codePref);
-    (void)s.writeInt(kDefaults, "Options.Stubs", stubs != 0);
-    (void)s.writeInt(kDefaults, "Options.Priority", priority);
-    (void)s.writeInt(kDefaults, "Options.AllowOutPicture", allowOutPicture);
-    (void)s.writeInt(kDefaults, "Options.HtmlFirst", htmlFirst != 0);
+    const auto number = [&s](const char* key, int32_t value, int) {
+        (void)s.writeInt(kDefaults, key, value);
+    };
+    const auto onOff = [&s](const char* key, auto value, int) {
+        (void)s.writeInt(kDefaults, key, value ? 1 : 0);
+    };
+    s.beginWrites();
+    eachDefault(*this, number, onOff);
+    (void)s.endWrites();
 }
 
 // The copy constructor calls this on a fresh object, so a copy keeps htmlFirst and outputFlags at
